The parser tests in `parameter_block_test.cpp` repeat themselves in ways that hide what each case is about. Word counts are typed by hand beside arrays whose size already states them. The config record that only switches the engine on or off is spelled out each time. The engine-specific tests sit in a reopened namespace with redundant `test::` prefixes. Please tidy this so that each case shows its block and its expected result, and a hand-written count appears only where it deliberately disagrees with the words. Keep every check, with the same blocks and the same expected values.

The tests here all do one thing: they hand a block of words to `LoadDSPParams` and check the returned index or code and some engine state. The call takes a word count and a pointer separately, and the present code fills in that pair in several ways. Some calls use a literal such as `LoadDSPParams(4, wrongTag)`, some use a `static_cast` of a vector's size, and some use `b.size(), b.data()`. The fixture's `Load` covers only the `BlockBuilder` form, so typed tests fall back to the raw call for arrays and vectors, and the plain `TEST` cases have no helper at all.

The literals are the weakest part. In `LoadDSPParams(7, example)` the reader has to count the seven words to see that the number means the whole block. If someone adds a word to the array and forgets the count, the test still compiles and quietly exercises a shorter block. Since the framing rules depend on where a block ends, a wrong count changes what is being tested.

There are two calls where the count is meant to disagree with the words: `LoadDSPParams(0, on.data())` and `LoadDSPParams(5, nullptr)`. Today they look like their neighbours. If the ordinary cases take the count from the block itself, these two become the only direct calls left in the header test, and their literals carry information again. So I leave them exactly as they are.

For the ordinary cases I want one function template, `LoadWords`, that takes an engine and any object `std::size` and `std::data` accept. Arrays and `std::vector` qualify, and so does `BlockBuilder`, because it has const `size()` and `data()` members. Both standard functions are available through `<vector>`, which the tests already need, so no further header is required. The fixture's `Load` becomes a thin template over `LoadWords`, and existing calls such as `this->Load(on)` keep working.

I considered a `std::span` parameter. An array and a vector convert to it implicitly, but `BlockBuilder` has no `begin` and `end`, so it is not a range and would need a second overload. Adding iterators to `BlockBuilder` would mean touching a header that probably serves other engine tests too. The generic template needs neither, and its body is a single call.

The second repetition is the config record that holds only the on word: `Add(ModuleConfig, 2, {I(1, 1)})` or the same with 0. It appears as the start of a block, as a sentinel after the records under test, and as a whole block. I give it two small functions: `AddSwitch` appends the record to an existing builder, and `SwitchBlock` returns a new mode 0 block containing just that record. The config record with `I(0, 8), I(1, 0)` stays written out, because it also sets the speaker word, and that second item is what the cut-off case is about.

The three cases in the record-length test each open a scope, declare a builder, fill it and push it into a vector. `Raw` and `AddPath` return the builder by reference, so each block can be built as one expression inside an array of `Case`. The reference points at a temporary, but the `block` member is copied from it before the full expression ends, so nothing dangles. The array must not be const, because the loop still appends the sentinel record to `c.block`.

The rear-fill test benefits from the same chaining. It declares `m0`, `m1` and `m1b`, and each is filled and loaded once. Passing the chained expression straight to `LoadWords` leaves three loads alternating with their checks, so the mode sequence 0, 1, 1 can be read at a glance. The temporary lives until the call returns, which is long enough provided the engine does not keep the pointer. The old builders lived longer, so I looked at the class: `LfxEngine` has no member that could hold such a pointer, and neither does the public side of `GfxEngine` suggest one.

The namespace break before the `GfxParser` tests serves no purpose. An unnamed namespace reopened inside `qx` in the same translation unit is the same namespace, so the using-declarations for `BlockBuilder`, `F` and `I` already reach those tests. I join the two parts and drop the `test::` prefixes. The test suite and test names do not change, so any filter that selects them still matches.

Take `wrongTag` as a first example. It holds the four words 0x0000010B, 0, 0, 0. The present line passes 4 and the array's address and expects 0x0000010B. With `this->Load(wrongTag)`, `std::size` gives 4 and `std::data` gives the same address, so the engine receives the same arguments and the expected value stays 0x0000010B. The difference appears only if the array later grows, because the count then follows it.

The cut-off record is a second example. The header plus the on record make 5 words, so `at` is 5. The second config record has three header words and two values, which brings the block to 10 words. The present code copies the vector, pops the last word and loads 9 words, expecting 5 + 3 = 8. The new code pops the word from the builder's own vector and loads the builder, whose `size()` is then 9, so the expected result is again 8. The copy is unnecessary there because nothing uses the uncut block afterwards.

The copy named `exact` is a different matter, and I keep it. That case exists so that the sanitiser run can catch a read past the words. A vector that has grown through `push_back` and `insert` may have spare capacity, so such a read could land in allocated memory and go unnoticed. A freshly copied vector normally allocates only what it needs. The block has 8 words, made of the 5-word switch block and 3 for the `ModuleFir` record, and the expected result stays `exact.size() + 3`, which is 11.

What a reviewer should confirm is that no assertion is lost and that each engine still gets the same words in the same order. The sentinel in the record-length loop matters most: `AddSwitch(c.block, 1)` has to come after `before` is taken, and the off block has to be loaded before the case block. Otherwise `on()` could be 1 from an earlier iteration and the check would prove nothing. I keep that order. For the unknown id, the block is 9 words before the sentinel and 13 after it, so the expected result is 16 as before.

No new test case is needed, because the existing checks pin down the parsers' behaviour and the new functions contain no branches. The one visible difference is the text of a failure: GoogleTest prints the expressions from the source, so a failing check would show `this->Load(shortBlock)` where it now shows the raw call with its count. The header comments on the individual cases remain true, and I only adapt the ones on the three record-length cases to sit above their array entries.

@@ -16,6 +16,25 @@
 using test::BlockBuilder;
 using test::F;
 using test::I;
+
+// Loads a whole block: the word count is the block's own size. `words` is a BlockBuilder, an
+// array or a vector. Tests whose count must differ from the words call LoadDSPParams directly.
+template <class E, class Words>
+std::uint32_t LoadWords(E& engine, const Words& words) {
+  return engine.LoadDSPParams(static_cast<std::uint32_t>(std::size(words)), std::data(words));
+}
+
+// Appends a config record that holds the on word (1 or 0) and nothing else.
+BlockBuilder& AddSwitch(BlockBuilder& b, std::uint32_t on) {
+  return b.Add(ModuleConfig, 2, {I(1, on)});
+}
+
+// A mode 0 block with that record alone.
+BlockBuilder SwitchBlock(std::uint32_t on) {
+  BlockBuilder b;
+  AddSwitch(b, on);
+  return b;
+}
 
 template <class E>
 std::unique_ptr<E> MakeEngine();
@@ -34,7 +53,8 @@
 template <class E>
 class ParserTest : public ::testing::Test {
  protected:
-  std::uint32_t Load(const BlockBuilder& b) { return e->LoadDSPParams(b.size(), b.data()); }
+  template <class Words>
+  std::uint32_t Load(const Words& words) { return LoadWords(*e, words); }
   std::unique_ptr<E> e = MakeEngine<E>();
 };
 
@@ -42,33 +62,32 @@
 TYPED_TEST_SUITE(ParserTest, Engines);
 
 TYPED_TEST(ParserTest, HeaderRulesGiveTheirResultsAndChangeOnlyTheMode) {
-  BlockBuilder on;
-  on.Add(ModuleConfig, 2, {I(1, 1)});
+  const BlockBuilder on = SwitchBlock(1);
   this->Load(on);
   ASSERT_EQ(this->e->on(), 1);
 
   EXPECT_EQ(this->e->LoadDSPParams(0, on.data()), 0u);
   EXPECT_EQ(this->e->LoadDSPParams(5, nullptr), 0u);
   const std::uint32_t wrongTag[] = {0x0000010B, 0, 0, 0};
-  EXPECT_EQ(this->e->LoadDSPParams(4, wrongTag), 0x0000010Bu);
+  EXPECT_EQ(this->Load(wrongTag), 0x0000010Bu);
   EXPECT_EQ(this->e->processingMode(), 0);
   EXPECT_EQ(this->e->on(), 1);
 
   // Three words, mode 0 -> 1: the mode changes and every module goes off; no record is read.
   const std::uint32_t shortBlock[] = {0x0000010A, 0x00010000, 0x2};
-  EXPECT_EQ(this->e->LoadDSPParams(3, shortBlock), 0u);
+  EXPECT_EQ(this->Load(shortBlock), 0u);
   EXPECT_EQ(this->e->processingMode(), 1);
   EXPECT_EQ(this->e->on(), 0);
-  EXPECT_EQ(this->e->LoadDSPParams(3, shortBlock), 1u);
+  EXPECT_EQ(this->Load(shortBlock), 1u);
 
   // A mode above 3 is stored without clearing anything; the next valid block is a change.
   this->Load(on);
   const std::uint32_t mode5[] = {0x0000050A, 0, 0, 0};
-  EXPECT_EQ(this->e->LoadDSPParams(4, mode5), 5u);
+  EXPECT_EQ(this->Load(mode5), 5u);
   EXPECT_EQ(this->e->processingMode(), 5);
   EXPECT_EQ(this->e->on(), 1);
   const std::uint32_t mode1[] = {0x0000010A};
-  EXPECT_EQ(this->e->LoadDSPParams(1, mode1), 0u);
+  EXPECT_EQ(this->Load(mode1), 0u);
   EXPECT_EQ(this->e->on(), 0);
 }
 
@@ -76,104 +95,77 @@
   // The seven-word example block: result 10.
   const std::uint32_t example[] = {0x0000000A, 0x00010008, 0x00000013, 0x00000000,
                                    0x00000000, 0x00000001, 0x40C00000};
-  EXPECT_EQ(this->e->LoadDSPParams(7, example), 10u);
+  EXPECT_EQ(this->Load(example), 10u);
 
   struct Case {
     const char* what;
     BlockBuilder block;
   };
-  std::vector<Case> cases;
-  {
-    BlockBuilder b;  // unknown id 40000, flags 0x7, flags2 0x3: 8 words
-    b.Raw({40000u | (1u << 16), 0x7, 0x3, 1, 2, 3, 4, 5});
-    cases.push_back({"unknown id", b});
-  }
-  {
-    BlockBuilder b;  // a variable-length record before any path record: 3 words
-    b.Raw({ModuleMainEq, 0, 0x80000000u});
-    cases.push_back({"variable length first", b});
-  }
-  {
-    BlockBuilder b;  // a path record with L = 16: 3 + 5 words, then a variable-length record
-    b.AddPath(2, u"/no/xyz");
-    b.Raw({ModuleMidEq, 0, 0x80000000u, 0, 0, 0, 0, 0});
-    cases.push_back({"path record", b});
-  }
+  Case cases[] = {
+      // Unknown id 40000, flags 0x7, flags2 0x3: 8 words.
+      {"unknown id", BlockBuilder().Raw({40000u | (1u << 16), 0x7, 0x3, 1, 2, 3, 4, 5})},
+      // A variable-length record before any path record: 3 words.
+      {"variable length first", BlockBuilder().Raw({ModuleMainEq, 0, 0x80000000u})},
+      // A path record with L = 16: 3 + 5 words, then a variable-length record.
+      {"path record", BlockBuilder()
+                          .AddPath(2, u"/no/xyz")
+                          .Raw({ModuleMidEq, 0, 0x80000000u, 0, 0, 0, 0, 0})},
+  };
   for (Case& c : cases) {
     // The record after the ones under test must be read: it switches the engine on.
     const std::uint32_t before = c.block.size();
-    c.block.Add(ModuleConfig, 2, {I(1, 1)});
-    BlockBuilder off;
-    off.Add(ModuleConfig, 2, {I(1, 0)});
-    this->Load(off);
+    AddSwitch(c.block, 1);
+    this->Load(SwitchBlock(0));
     EXPECT_EQ(this->Load(c.block), c.block.size() + 3) << c.what;
     EXPECT_EQ(this->e->on(), 1) << c.what << " (record at " << before << ")";
   }
 }
 
 TYPED_TEST(ParserTest, ARecordThatRunsPastTheBlockEndsTheParseUnapplied) {
-  BlockBuilder b;
-  b.Add(ModuleConfig, 2, {I(1, 1)});
+  BlockBuilder b = SwitchBlock(1);
   const std::uint32_t at = b.size();
   b.Add(ModuleConfig, 2, {I(0, 8), I(1, 0)});
-  std::vector<std::uint32_t> words = b.words();
-  words.pop_back();  // the on word is cut off
-  EXPECT_EQ(this->e->LoadDSPParams(static_cast<std::uint32_t>(words.size()), words.data()),
-            at + 3);
+  b.words().pop_back();  // the on word is cut off
+  EXPECT_EQ(this->Load(b), at + 3);
   EXPECT_EQ(this->e->on(), 1);
   EXPECT_EQ(this->e->speakers().code, 2);
 
   // A path whose bytes run past the block ends the parse as well.
   BlockBuilder p;
   p.AddPath(2, u"/tmp/abc", 40);
-  p.Add(ModuleConfig, 2, {I(1, 0)});
+  AddSwitch(p, 0);
   EXPECT_EQ(this->Load(p), 1u + 3);
   EXPECT_EQ(this->e->on(), 1);
 
   // A fixed-length path record that ends the block has no length word to read (the sanitiser
   // run catches a read past the words).
-  BlockBuilder last;
-  last.Add(ModuleConfig, 2, {I(1, 0)});
+  BlockBuilder last = SwitchBlock(0);
   last.Raw({ModuleFir, 0, 0});
   const std::vector<std::uint32_t> exact = last.words();
-  EXPECT_EQ(this->e->LoadDSPParams(static_cast<std::uint32_t>(exact.size()), exact.data()),
-            exact.size() + 3);
+  EXPECT_EQ(this->Load(exact), exact.size() + 3);
   EXPECT_EQ(this->e->on(), 0);
 }
 
 TEST(LfxParser, RearFillRequestsCountOnlyInModeZero) {
   LfxEngine e(4, 4, 0, 0, 48000);
-  BlockBuilder m0;
-  m0.Add(ModuleRearFill, 1, {});
-  e.LoadDSPParams(m0.size(), m0.data());
+  LoadWords(e, BlockBuilder().Add(ModuleRearFill, 1, {}));
   EXPECT_EQ(e.keepRear(), 1);
-  BlockBuilder m1(1);
-  m1.Add(ModuleRearFill, 1, {});
-  e.LoadDSPParams(m1.size(), m1.data());
+  LoadWords(e, BlockBuilder(1).Add(ModuleRearFill, 1, {}));
   EXPECT_EQ(e.keepRear(), 0);  // cleared by the mode change, not set again in mode 1
-  BlockBuilder m1b(1);
-  m1b.Add(ModuleAgcBoost, 1, {});
-  m1b.Add(ModuleRearFill, 0, {});
-  e.LoadDSPParams(m1b.size(), m1b.data());
+  LoadWords(e, BlockBuilder(1).Add(ModuleAgcBoost, 1, {}).Add(ModuleRearFill, 0, {}));
   EXPECT_EQ(e.agcEnable(), 1);
   EXPECT_EQ(e.keepRear(), 0);
 }
-
-}  // namespace
-}  // namespace qx
-
-namespace qx {
-namespace {
 
 TEST(GfxParser, EnableRequestsAreWrittenBeforeTheSetterAndModeChangesClearThem) {
   GfxEngine e;
   e.InitStream(2, 2, 0, 0, 48000);
-  test::BlockBuilder b;
+  BlockBuilder b;
   b.Add(ModuleEcho, 1, {});
-  b.Add(ModuleMainEq, 1, {test::I(1, 0xFFFF), test::F(4, 6.0f)});  // band 0 only
-  b.Add(ModuleMainEq, 2, {test::F(10, -3.0f)});  // request 2 keeps the word; band 2 only
+  b.Add(ModuleMainEq, 1, {I(1, 0xFFFF), F(4, 6.0f)});  // band 0 only
+  b.Add(ModuleMainEq, 2, {F(10, -3.0f)});      // request 2 keeps the word; band 2 only
   b.Add(ModuleBalance, 1, {});                 // no enable word: the request is ignored
-  e.LoadDSPParams(b.size(), b.data());
+  LoadWords(e, b);
   EXPECT_EQ(e.enableWord(ModuleEcho), 1);
   EXPECT_EQ(e.enableWord(ModuleMainEq), 1);
   EXPECT_EQ(e.enableWord(ModuleBalance), 0);
@@ -183,26 +175,25 @@
   EXPECT_EQ(e.words().mainEq.onWord, 0x3FF);  // masked with the module's mask
   EXPECT_EQ(e.stages().mainEq[0].enabled, 0x3FF);
 
-  test::BlockBuilder mode1(1);
-  e.LoadDSPParams(mode1.size(), mode1.data());
+  LoadWords(e, BlockBuilder(1));
   EXPECT_EQ(e.enableWord(ModuleEcho), 0);
   EXPECT_EQ(e.enableWord(ModuleMainEq), 0);
   EXPECT_EQ(e.words().mainEq.gainDb[2], -3.0f);  // module words stay
 }
 
 TEST(GfxParser, BothParsersEndTheSameBlockAtTheSameIndex) {
-  test::BlockBuilder b;
-  b.Add(ModuleConfig, 2, {test::I(0, 6), test::I(1, 1)});
+  BlockBuilder b;
+  b.Add(ModuleConfig, 2, {I(0, 6), I(1, 1)});
   b.AddPath(1, u"/no/such/file.ir");        // 17 units padded to 36 bytes
   b.Raw({ModulePostEq, 0, 0x80000000u});  // variable length: 3 + (36 + 4) / 4 words
   b.words().resize(b.size() + 10);
-  b.Add(ModuleAgcBoost, 1, {test::F(0, 10.0f), test::I(9, 1)});
-  b.Add(40000, 1, {test::I(3, 1)});
+  b.Add(ModuleAgcBoost, 1, {F(0, 10.0f), I(9, 1)});
+  b.Add(40000, 1, {I(3, 1)});
   GfxEngine g;
   g.InitStream(2, 2, 0, 0, 48000);
   LfxEngine l(2, 2, 0, 0, 48000);
-  const std::uint32_t rg = g.LoadDSPParams(b.size(), b.data());
-  EXPECT_EQ(rg, l.LoadDSPParams(b.size(), b.data()));
+  const std::uint32_t rg = LoadWords(g, b);
+  EXPECT_EQ(rg, LoadWords(l, b));
   EXPECT_EQ(rg, b.size() + 3);
   EXPECT_EQ(g.enableWord(ModuleAgcBoost), 1);
   EXPECT_EQ(l.agcEnable(), 1);
